The edit probe only tells the end-to-end test what the two boxes contain, and it writes only at start and after a change of content. Moving the caret, selecting text or switching boxes leaves no trace, so a test cannot check those parts of the edit box.

When the environment variable QUILLET_EDIT_PROBE_CARET_OUT names a file, the probe should keep that file up to date with each box's caret, selection anchor and selection length, and with which box has the focus. The values must be those after the input was handled. The existing output file must stay exactly as it is.

The probe's header comment describes the present contract: after every change of content, ControlEvent 17, it writes the first box's content and the byte count of the second, and it does so once more at start. WriteState builds exactly those two members, text and code_bytes. A key that only moves the caret changes neither value and is no change of content, so the test has nothing to wait for and nothing to compare. SkinEdit already offers Caret, SelectionAnchor and SelectionLength, and SkinControl offers HasFocus, so the information exists and only has to leave the process.

A concrete case: the first box holds "abc" with the caret at 3, the second is empty, and the user presses the Left key. Today the file stays {"text": "abc", "code_bytes": 0}, both before and after the key. With the new output, the "text" member of the second file goes from a caret of 3 to a caret of 2, with a selection_length of 0. A test that sends Left and then types a character can now tell a caret that failed to move from a character that went in at the wrong place.

The first question is where the new values go. Adding members to the existing JSON is the shortest way, but the Python test may compare the whole object, and I would have to check that before relying on it. The file would also start changing at moments when no content has changed, which contradicts its description. A second file, named by its own variable, avoids both problems. When QUILLET_EDIT_PROBE_CARET_OUT is not set, its path is empty, the reporting lambda returns at once, and the probe writes what it writes today.

The second question is when to read the state. The obvious place is the event handler, reacting to key and mouse events as well as to text changes. That gives wrong values: the base control reports an input event to the application first and only then calls the hook that changes the control's state. On the Left key above, a handler would still read 3. So I read the state in the message loop, after DispatchMessageW returns, when the control has finished with the message.

Reading after every dispatched message means many reads in which nothing has changed, since timers and paints pass through the same loop. I therefore keep the last JSON that was written in caretWritten and write only when the new string differs. Building a short string per message costs little in a test program, and comparing the finished string means there is no separate list of fields to keep in step with the output.

The file write itself should not exist twice. The present WriteState does two jobs: it composes the JSON, then writes it to a .tmp name and moves that over the final one with MoveFileExW. I split the second job out as WriteWhole, which takes a path and the finished text. Both files then get the same guarantee that a reader never sees half of one, and WriteState keeps its empty-path check and its exact JSON expression.

WriteWhole returns whether it succeeded, and the caret file needs that answer. The move can fail, for instance while a reader holds the destination open without allowing its replacement. If caretWritten were updated regardless, that state would be lost until the next real change. Because it is updated only on success, the same state is tried again after the next message, and the boxes' caret timer probably supplies one within half a second when a box has the focus. WriteState ignores the result, as the present code does with MoveFileExW.

For the environment, the present lines read the value into a buffer of MAX_PATH * 2 characters, which is 520, and accept a length above 0 and below 520. Anything else gives an empty path. I move this into EnvironmentPath with the same bounds and call it for both variables, so an overlong value is treated as unset in either case, exactly as it is now for QUILLET_EDIT_PROBE_OUT.

The JSON holds a focus member, which is "text", "code" or null, and one object per box. I pass the three numbers on as the getters return them and do not reduce them to a start and an end, because a test of selecting backwards needs to see the caret and the anchor separately. The password box reports positions only, not its selected characters. All positions count UTF-16 units, so a caret behind a single emoji reads 2, and the header comment has to say so. The first call comes before the loop, so the file exists as soon as the window has been shown, just like the content file.

A test should pin down a few things: Left after typing lowers the caret while the content file stays the same, Shift with an arrow key gives a non-zero selection_length, and a click into the other box changes focus. It should poll for the expected value, because the content file is written during the dispatch and the caret file just after it. It should also start the probe without the new variable and confirm that the content file is the only output.

@@ -2,8 +2,10 @@
 // window titled "Edit probe" with two edit boxes, the second one a password field. After every change of
 // content (ControlEvent 17) it writes, as UTF-8 JSON, the first box's content and the byte count of the second
 // box's content in our text encoding to the file named by QUILLET_EDIT_PROBE_OUT; once at start too, so the
-// test knows the boxes are up. The file is written beside its final name and renamed over it, so a reader
-// never sees half of it.
+// test knows the boxes are up. When QUILLET_EDIT_PROBE_CARET_OUT names a second file, that one follows the
+// editing state: each box's caret, selection anchor and selection length (in UTF-16 units) and which box has
+// the focus. It is written at start and whenever a handled message has changed any of them. Each file is
+// written beside its final name and renamed over it, so a reader never sees half of it.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,30 +37,54 @@
     return out + "\"";
 }
 
+// Writes the file beside its final name and renames it over that; false when any step fails.
+bool WriteWhole(const std::wstring& path, const std::string& json) {
+    const std::wstring temporary = path + L".tmp";
+    {
+        UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
+        DWORD written = 0;
+        if (!WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr) ||
+            written != json.size())
+            return false;
+    }
+    return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
 void WriteState(const std::wstring& path, const SkinEdit& text, const SkinEdit& code) {
     if (path.empty()) return;
     const std::wstring wide = text.WideText();
     const std::string json = "{\"text\": " + JsonString(Utf16ToUtf8(std::u16string(wide.begin(), wide.end()))) +
                              ", \"code_bytes\": " + std::to_string(code.Text().size()) + "}\n";
-    const std::wstring temporary = path + L".tmp";
-    {
-        UniqueFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!file) return;
-        DWORD written = 0;
-        if (!WriteFile(file.get(), json.data(), static_cast<DWORD>(json.size()), &written, nullptr) ||
-            written != json.size())
-            return;
-    }
-    MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    WriteWhole(path, json);
+}
+
+// The caret and selection of one box, as the box itself gives them.
+std::string BoxJson(const SkinEdit& box) {
+    return "{\"caret\": " + std::to_string(box.Caret()) +
+           ", \"anchor\": " + std::to_string(box.SelectionAnchor()) +
+           ", \"selection_length\": " + std::to_string(box.SelectionLength()) + "}";
+}
+
+// The editing state of both boxes; "focus" is the name of the box that has it, or null.
+std::string CaretJson(const SkinEdit& text, const SkinEdit& code) {
+    const std::string focus = text.HasFocus() ? "\"text\"" : code.HasFocus() ? "\"code\"" : "null";
+    return "{\"focus\": " + focus + ", \"text\": " + BoxJson(text) + ", \"code\": " + BoxJson(code) + "}\n";
+}
+
+// The path an environment variable holds; empty when it is not set or too long.
+std::wstring EnvironmentPath(const wchar_t* name) {
+    wchar_t buffer[MAX_PATH * 2] = {};
+    const DWORD length = GetEnvironmentVariableW(name, buffer, MAX_PATH * 2);
+    return length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
-    wchar_t buffer[MAX_PATH * 2] = {};
-    const DWORD length = GetEnvironmentVariableW(L"QUILLET_EDIT_PROBE_OUT", buffer, MAX_PATH * 2);
-    const std::wstring out = length > 0 && length < MAX_PATH * 2 ? std::wstring(buffer, length) : std::wstring();
+    const std::wstring out = EnvironmentPath(L"QUILLET_EDIT_PROBE_OUT");
+    const std::wstring caretOut = EnvironmentPath(L"QUILLET_EDIT_PROBE_CARET_OUT");
 
     InitToolkit();
     SkinWindow window;
@@ -84,10 +110,21 @@
     window.Show(true);
     WriteState(out, text, code);
 
+    // A control reports an input event before it acts on it, so the caret is read once the whole message has
+    // been handled. A state that could not be written is tried again after the next message.
+    std::string caretWritten;
+    const auto reportCaret = [&] {
+        if (caretOut.empty()) return;
+        const std::string json = CaretJson(text, code);
+        if (json != caretWritten && WriteWhole(caretOut, json)) caretWritten = json;
+    };
+    reportCaret();
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        reportCaret();
     }
     return static_cast<int>(msg.wParam);
 }
